After a remote Start is refused, the notice and the status bar text stay up even when a later run is under way, so the operator reads a problem that is over. Once a run is going, the notice should disappear and the status bar should return to "Ready".

ShowRemoteRefusal logs the refusal, puts its text in m_pStatusMessage and shows m_pLineNotice, a non-modal QMessageBox that is created once and reused. Nothing in this code takes the refusal back: the notice stays until someone presses Ok, and the status label keeps the text even after that. The notice exists for refusals that arrive when probably nobody is at the window, so a stale one can easily sit beside a run that is going well.

DownloadSession already announces its progress through stateChanged, and State::Running means that the engine has started, whoever pressed Start. I connect to that signal where the notice is created, so the connection is made once and only if a refusal has ever occurred. With the notice as the context object, the connection ends with it. I considered clearing as soon as a Start begins, in Hashing or Unpacking, but that Start may be refused too, and the operator would lose the earlier reason before anything had improved. A timeout would be worse, because it could hide a refusal that nobody has read.

The status label may have been given another text since the refusal, so I reset it only while it still equals the notice's text. The message box keeps its text after the operator closes it, so the comparison also works then. "Ready" is now needed both when the label is built and when it is reset, so it becomes a shared constant. A refusal that arrives while another Start is under way disappears when that Start reaches Running, which is acceptable because the log entry remains. A refusal that arrives during a run stays up until the next run starts.

Suppose the refusal text is "No package is chosen" and a later Start succeeds. Today both the label and the open notice still say "No package is chosen" during the run; with the change the label says "Ready" and the notice is hidden. If the label says "Saved" by then, it keeps "Saved" and only the notice goes. A test should pin down both cases, check that a Start which never reaches Running leaves the refusal in place, and check that a new refusal after a run shows the notice again.

@@ -40,6 +40,8 @@
 constexpr int kMinimumColumnWidth = 50;
 const QString kYieldPanePlacedKey = QStringLiteral("Workspace/YieldPanePlaced");
 constexpr int kMinimumRowHeight = 80;
+// The status bar's text while there is nothing to tell.
+const QString kReadyStatus = QStringLiteral("Ready");
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -112,12 +114,23 @@
 {
     CLog::Log(0, text);
     m_pStatusMessage->setText(text);
-    // One notice at a time, the latest refusal in it; it never holds up the window or the line.
+    // One notice at a time, the latest refusal in it, until a run goes; it never holds up the
+    // window or the line.
     if (m_pLineNotice == nullptr) {
         m_pLineNotice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessellwright 1.7.1.0"), QString(),
                                         QMessageBox::Ok, this);
         m_pLineNotice->setObjectName(QStringLiteral("lineControlNotice"));
         m_pLineNotice->setWindowModality(Qt::NonModal);
+        // Whoever started it, a run that goes makes the refusal history; the log keeps it.
+        connect(m_pSession.get(), &DownloadSession::stateChanged, m_pLineNotice,
+                [this](DownloadSession::State state) {
+                    if (state != DownloadSession::State::Running)
+                        return;
+                    // The status bar may say something else by now: that stays.
+                    if (m_pStatusMessage->text() == m_pLineNotice->text())
+                        m_pStatusMessage->setText(kReadyStatus);
+                    m_pLineNotice->hide();
+                });
     }
     m_pLineNotice->setText(text);
     m_pLineNotice->show();
@@ -254,7 +267,7 @@
 
 void CMainFrame::CreateStatusBar()
 {
-    m_pStatusMessage = new QLabel(QStringLiteral("Ready"), this);
+    m_pStatusMessage = new QLabel(kReadyStatus, this);
     m_pStatusMessage->setObjectName(QStringLiteral("statusMessageLabel"));
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     m_pStatisticsProblem = new ElidedLabel(this);
